The log that patch creation writes says nothing about files that the old catalog has and the new one lacks, so a file dropped by accident goes unnoticed. List those files by name in the log, and leave the log as it is when no file was dropped.

The log head gives the number of files and the total size of the new catalog, and then starts the list of changed files. Both figures come from `m_Comparison.New()`, so nothing there tells the reader that the old catalog held something more. The patch format has one record per file of the new catalog, so a dropped file leaves no trace in the patch either. Whoever builds the release would have to compare the two directories by hand to notice that a file was left out.

`Comparison` holds both catalogs, so the question belongs there. I add a `Removed` method that goes through the old catalog's entries and looks each name up in the new catalog with `FindFile`, passing the name's extension as well. Comparing the two file counts would be cheaper, but it misses the case where one file is dropped and another is added. `WriteLogHead` is a good place to print the names: the list then stands beside the catalog figures and ahead of the changed files, and the numbering of the changed files is not touched.

Suppose the old catalog holds A.X, B.X and C.X, and the new one holds A.X and C.X. Today the log gives 2 as the number of files and goes straight on to `List of changed files:`. With the new lines, `List of removed files:` and a numbered line for B.X come before that heading. If B.X is instead replaced by D.X, the number of files is 3 and B.X is still listed. If both catalogs hold the same names, `Removed` returns an empty vector and no extra heading is printed.

`FindFile` leaves its hit as the new catalog's found entry. That does no harm, because `OpenNew` selects its own entry before it opens anything. A renamed file shows up under its old name, which is correct, since that name is gone from the new catalog. A test should pin down the dropped file, the drop combined with an addition, and the absence of the heading when every old name is still there.

@@ -137,6 +137,18 @@
     return ok;
   }
 
+  // The names of the old catalog that the new one no longer has, in the old directory's order.
+  // The look-ups change the new catalog's found entry, which OpenNew selects afresh anyway. Valid
+  // only after Start returned true.
+  std::vector<std::string> Removed() {
+    std::vector<std::string> names;
+    for (int i = 0; i < m_Old->GetFileCount(); ++i) {
+      const char* name = m_Old->GetEntry(i)->name;
+      if (!m_New->FindFile(name, extensionOf(name).c_str())) names.push_back(name);
+    }
+    return names;
+  }
+
   // Logs its own failure, so callers only pass the null on as an error. The entry has to be
   // selected before OpenFound, which opens the current selection.
   FileHandle* OpenNew(int index) {
@@ -235,6 +247,11 @@
     m_Log.Printf("Patch filename        = %s\n", m_PatchName.c_str());
     m_Log.Printf("Number of files       = %d\n", m_Comparison.New().GetFileCount());
     m_Log.Printf("Total size            = %d\n", m_Comparison.New().GetHeader().dataSize);
+    // A removed file gets no record in the patch, so the log is the place to name it. Without
+    // removed files the heading is left out too.
+    std::vector<std::string> removed = m_Comparison.Removed();
+    if (!removed.empty()) m_Log.Printf("List of removed files:\n");
+    for (size_t i = 0; i < removed.size(); ++i) m_Log.Printf("%6zu: %s\n", i + 1, removed[i].c_str());
     m_Log.Printf("List of changed files:\n");
   }
 
